Producing the configuration file's text begins with an empty string and lets it grow as each piece is appended. With long URL or directory lists, or a large `git` value, the buffer is reallocated several times, and the text already written is copied each time. The size is largely known from the configuration before writing starts, so this work is avoidable. Ordinary configurations should get their text without repeated buffer growth, including nested `git` values. The text itself must stay the same byte for byte, including when strings need escaping.

`config_file_text` declares an empty `std::string out`, hands it to a pretty-printing `Writer` and calls `write_config`. The writer only appends to that string, so the string's own growth policy decides how often the buffer moves. Nothing tells the string how much is coming, although the whole `QuilloConfig` is already in hand. Saving the configuration probably goes through this function each time, so this is the path worth tightening, even if a single small file gains little.

The parts that can become large are the list items, the free-form `git` value and, to a lesser degree, the optional strings. The keys, switches and punctuation are bounded: with every key present at two spaces per level, and with the longest switch values and a 20-digit worker count, I count a little under 700 bytes. A fixed allowance of 768 therefore covers that part with some slack. The estimate then only has to add up the variable parts, so it does not have to repeat the decisions about which members are written.

I prefer one `reserve` in `config_file_text` over having each section function reserve its own share. Those functions receive a `Writer`, which has no reserving call, and reserving little by little can itself cause repeated reallocation. A flat large reservation would be simpler, but it would waste memory on small files and still fall short for long lists. Building the text once to measure it and then again to keep it would be exact, but it would double the formatting work. Summing sizes is cheap by comparison, because no characters are inspected.

The `git` value needs its own walk, since its shape is the editor's choice. `value_room` follows the pretty layout: a container costs its two brackets, a line break and the closing indentation, and each child costs a line break, its deeper indentation and a comma. An object member also costs its key, two quotes, a colon and a space. Scalars other than strings are allowed 24 bytes, which is enough for a long negative double with an exponent. This does visit the `git` tree a second time, but that visit only reads sizes, while a reallocation copies everything written so far.

Take 200 `start_urls` of 60 bytes each and little else. Each item takes about 70 bytes on its line, so the list alone is about 14,000 bytes. At present, a string that starts with 15 bytes of capacity and doubles when full needs ten reallocations to get there. With the estimate, `config_room` returns 768 + 200 × 70 = 14,768, and the buffer is allocated once. For a `git` value of `{"remote":"origin"}`, `value_room` at indent 2 returns 29, while the pretty text of that object takes 28 bytes, so the one unused byte is the comma that a last member does not have.

The result is deliberately an estimate and not a promise. Strings are counted before escaping, so a value full of quotation marks or control characters can come out longer than its share. In that case the string simply grows as it does today, and the text stays correct. In the other direction, a blank `sync_subdir` is counted although `note_written` rejects it, and the allowance is reserved in full for a nearly empty configuration. Both cost only some spare capacity in the returned string.

The risk is in maintenance: a new string or list member that is missing from `config_room` would silently lose its share of the reservation. That can never damage the file, only bring back some growth, and I state the duty in the comment above the function. The file's opening comment describes what `config_file_text` does, so it should mention the reservation too.

Tests should pin down the output, not the capacity, which the standard library may round as it likes. Useful cases are a default configuration, one with every member set, long lists, an empty list, a nested `git` value with empty containers, and strings made mostly of characters that need escaping. Each should give exactly the text it gives now, with the final line break, and should parse back to an equal configuration wherever the reader supports that.

@@ -1,6 +1,7 @@
 /*
  * Turns a `QuilloConfig` into the text of its file, leaving out what need not be stored.
- * `config_file_text` sets up the writer and calls `write_config`, which opens the outer object and
+ * `config_file_text` reserves the room that `config_room` estimates, sets up the writer and calls
+ * `write_config`, which opens the outer object and
  * hands each section to its own function. A section's key is written just before that function is
  * called, because the section functions begin with the object itself. Whether the publish and note
  * keys appear is decided beforehand by `publish_written` and `note_written`.
@@ -27,6 +28,22 @@
     w.end_array();
 }
 
+// Room for the pretty text of a value whose closing bracket is indented by `indent` spaces.
+// Strings and keys are counted as they are, before escaping.
+std::size_t value_room(const base::json::Value& v, std::size_t indent) {
+    if (v.is_string()) return v.as_string().size() + 2;
+    if (!v.is_array() && !v.is_object()) return 24;  // enough for a long double
+    std::size_t room = indent + 3;  // both brackets, the last line break and its indentation
+    if (v.is_array()) {
+        for (const auto& item : v.as_array()) room += indent + 4 + value_room(item, indent + 2);
+    } else {
+        for (const auto& [key, item] : v.as_object()) {
+            room += indent + 8 + key.size() + value_room(item, indent + 2);
+        }
+    }
+    return room;
+}
+
 // Must name every member that `write_publish_section` can write. The optionals count by presence,
 // so a `branch` set to `""` is enough to keep the section.
 bool publish_written(const PublishConfig& p) {
@@ -35,6 +52,26 @@
 
 // A blank folder is not kept.
 bool note_written(const QomxNoteConfig& n) { return !base::text::trim(n.sync_subdir).empty(); }
+
+// An estimate of the file's length, to reserve it at once. Should name every string and list that
+// is written; one left out, or much escaping, only makes the text grow while it is written.
+std::size_t config_room(const QuilloConfig& c) {
+    // All keys together with their punctuation, switches and numbers stay below this.
+    constexpr std::size_t fixed_room = 768;
+    const PreviewConfig& p = c.preview;
+    std::size_t room = fixed_room + c.qomx_note.sync_subdir.size();
+    for (const auto* text : {&p.listen, &p.base_prefix, &p.theme, &p.theme_dir, &p.lang, &p.cdn_prefix,
+                             &p.title_selector, &c.publish.branch, &c.publish.path, &c.publish.listen}) {
+        if (*text) room += (*text)->size();
+    }
+    for (const auto* list : {&p.start_urls, &p.stop_urls, &p.copy_dirs}) {
+        if (!*list) continue;
+        // Each item has a line break, six spaces, two quotes and a comma around it.
+        for (const auto& item : **list) room += item.size() + 10;
+    }
+    if (c.git) room += value_room(*c.git, 2);
+    return room;
+}
 
 }  // namespace
 
@@ -101,6 +138,7 @@
 
 std::string config_file_text(const QuilloConfig& c) {
     std::string out;
+    out.reserve(config_room(c));
     Writer w(out, base::json::Style::Pretty);
     write_config(w, c);
     // Added after the outer object is closed, so the file ends with a line break.
